The recalculation fuzz target compares values by building display text for both sides, even for numbers whose bits already match. A spilled block can hold thousands of numbers, so this slows each input. Make comparing matching numbers cheap, without changing which differences abort.

Two comparisons run cell by cell here. The helper `same` checks the kind, then builds `to_string()` for both values, and only afterwards compares the bits when the values are numbers. The loop over `values` after the second recalculation compares `to_string()` of both sides directly. On a healthy input nearly every pair matches, so both strings are built for each pair just to confirm equality. The engine's grid is 1000 rows by 26 columns, so one spilling formula can multiply a short input into thousands of such pairs.

For numbers the text adds nothing once the bits agree, because `to_string()` should depend only on the value. In `same`, the bits therefore decide for numbers, and the text is built only for other kinds. The loop in `LLVMFuzzerTestOneInput` is looser: it compares display text alone, not kind or bits. Calling `same` there would be shorter, but it would tighten the check as a side effect of a speed change. I prefer a display comparison that accepts two numbers with equal bits immediately and otherwise falls back to the text. `operator==` on `CellValue` is no substitute for the bit test, since it uses IEEE equality: NaN never equals itself, and 0.0 equals -0.0.

Take -5e-324 on both sides. Its display text is 327 characters long, and today each comparison builds it twice; with the new code the bits match and no text is built. For two NaNs with different payloads, `same` still returns false because the bits differ, while the loop still falls back to comparing their text, as it does now. A text "1" against the number 1 still fails in `same` on the kind, and still goes to the text comparison in the loop.

The cost is that this target formats fewer numbers, so it exercises number formatting less. That is acceptable, because two formattings of the same bits say nothing about whether the digits are right. A test should pin down equal and unequal numbers, NaN, both zeros and a mixed-kind pair, with the same verdict as before for each.

@@ -44,11 +44,22 @@
   return cells;
 }
 
-// The same value to the bit: kind, display and a number's bits.
+// Two numbers of the same bits.
+bool same_number(const korel_core::CellValue& a, const korel_core::CellValue& b) {
+  return a.is_number() && b.is_number() &&
+         std::bit_cast<std::uint64_t>(a.number_value()) ==
+             std::bit_cast<std::uint64_t>(b.number_value());
+}
+
+// The same display. Numbers of the same bits have one text, so it is not built.
+bool same_display(const korel_core::CellValue& a, const korel_core::CellValue& b) {
+  return same_number(a, b) || a.to_string() == b.to_string();
+}
+
+// The same value to the bit: kind, then a number's bits or any other display.
 bool same(const korel_core::CellValue& a, const korel_core::CellValue& b) {
-  if (a.kind() != b.kind() || a.to_string() != b.to_string()) return false;
-  return !a.is_number() || std::bit_cast<std::uint64_t>(a.number_value()) ==
-                               std::bit_cast<std::uint64_t>(b.number_value());
+  if (a.kind() != b.kind()) return false;
+  return a.is_number() ? same_number(a, b) : a.to_string() == b.to_string();
 }
 
 // Formulas filled across cells share one parse per shape; a formula that is
@@ -124,7 +135,7 @@
   for (std::size_t i = 0; i < values.size(); ++i) {
     const auto& a = *values.nth(i);
     const auto& b = *sheet.values().nth(i);
-    if (a.first != b.first || a.second.to_string() != b.second.to_string()) std::abort();
+    if (a.first != b.first || !same_display(a.second, b.second)) std::abort();
   }
   check_one_value_formulas(sheet);
   check_kept_sheet(cells);
